The main window tests exercise the three menu options kept in the settings (auto syntax, auto minimise, loading data blocks) too weakly. The next start is checked with auto minimise and data-block loading both on, so two swapped options would look right, and nothing shows that an option switched off again is saved as off.

Please cover each option on its own from menu to settings file to next start. Also cover the off state at start and without a settings file, and switching auto minimise and data-block loading off again. A user's choice must not silently change between runs.

The tests around the menu options check the easy direction. At the end of the settings test a second window reads the file that the first one wrote, and the test verifies that the marks of kAutoMinimize and kLoadDataBlocks are checked and that LoadDataBlocks() answers true. Both options are on at that point, and the test ends there, without switching either one off.

That leaves two kinds of mistake unseen. The first is a crossing: if the value of auto minimise were stored under the key for data-block loading and the other way round, both keys would still hold 1. The second is a value that sticks: a writer that always put 1 for one of these flags would satisfy the same lines, because nothing there expects a 0 after the option has been on.

The fix for a crossing is to have one option on while the other two are off. I take the round with auto minimise as the example. Today both values are true, so swapping them gives true and true, and the checks pass. With auto minimise alone on, the saved settings should give autoMinimize true and loadDataBlocks false. A swap gives false and true instead, and the comparison fails on the first of them it meets.

For the sticking value, the natural place is the second window that the settings test already starts. It comes up with both options on, so sending the two commands once more must turn them off. After again.close() the file should give false for autoMinimize and false for loadDataBlocks. A writer stuck at 1 gives true for its flag and fails there. I also check that autoSyntax is still true in that file, because this window read it as on and nobody touches it.

Each option has four aspects: a command number, a flag in Settings, a state the simulation works with, and a name for failure messages. I put them in one small table, kMenuOptions, which holds a pointer to member for the saved flag and a function pointer for the simulation's state. The alternative is to write the nine combinations out by hand, but it is in such repeated lines that a crossed name slips in and hides the very fault the test is meant to find. With the table, the expected value is simply whether the option looked at is the chosen one.

The new slot, eachOptionIsSavedOnItsOwn, builds a fresh Gui for each option. It switches the simulation on, triggers the chosen command, and compares the menu marks and the simulation's states for all three. It then closes the window, reads the settings back, and starts a second window on the same settings path to compare the marks and states again. The second Gui is created with a null settings text and takes over the options of the first, as the settings test does. The first Gui has to stay alive meanwhile, since the file lies in its temporary folder.

I trigger the options while the rack is open on purpose. An open rack must not keep an option from changing. Auto syntax may put up its warning box in that state, but the scripted services answer a box by themselves, so the slot does not depend on it and makes no claim about boxes. The test of the warning is the right place for that.

In that warning test, the present lines trigger kAutoMinimize, check the mark and AutoMinimize(), and stop. I let data-block loading follow, and then require that the number of boxes is still one, which is the single box from auto syntax that should be there already. So the test's name, which says that auto syntax warns, is backed by a check that switching on the other two options adds no box. After that both are toggled off again, and their marks and states must be false. I take the box count before that step, so it speaks for switching on alone.

The starting state deserves a check too. In commandStatesAtStartAndWithTheSimulation the neighbouring lines look at enabled states, and with the fixture's default settings text, which sets none of the three flags, each mark and each simulation state should be off. In withoutSettingsFileTheDefaultsHold the lines compare the height, the server kind and the status font. The defaults in Settings are false for all three flags, so I assert the flag, the mark and the state there as well. Without these checks, an option that came up on by mistake would only show as a confusing failure elsewhere.

One detail of the language matters here. The operator .* binds less tightly than !, so reading a flag through the pointer to member needs parentheses, as in !(w.settings().*o.saved). The lambdas in the table capture nothing and so convert to plain function pointers, also in a constexpr array. The one for auto syntax names bool as its return type, so that the conversion holds whatever type the parser's flag has.

In the second window of the settings test I send the commands through onCommand() rather than through the menu actions. What counts there is the path from the command to the file, and a disabled QAction would ignore trigger() silently. The marks going off are covered in the warning test, so I check the simulation's state and the saved values here and leave the marks out.

Failure messages need some care, because a loop inside a loop reports the same line for every combination. In the new slot I build a message from both names, such as "auto minimise on, looking at load data blocks", so a failing combination can be read straight from the output. The simpler loops over the table pass the option's name. None of the existing checks is removed or loosened, and only public members of the window, the simulation and the settings are used.

@@ -14,6 +14,28 @@
 #include "shell/ui/menu.h"
 
 namespace orvex::test {
+
+namespace {
+
+// The menu options that the settings keep: the command that toggles each one, its flag in the
+// settings, and the state the simulation works with.
+struct MenuOption {
+  const char* name;
+  int command;
+  bool Settings::*saved;
+  bool (*active)(Simulation&);
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {"auto syntax", cmd::kAutoSyntax, &Settings::autoSyntax,
+     [](Simulation& s) -> bool { return s.Parsing().autoSyntax; }},
+    {"auto minimise", cmd::kAutoMinimize, &Settings::autoMinimize,
+     [](Simulation& s) { return s.AutoMinimize(); }},
+    {"load data blocks", cmd::kLoadDataBlocks, &Settings::loadDataBlocks,
+     [](Simulation& s) { return s.LoadDataBlocks(); }},
+};
+
+}  // namespace
 
 // Drives a real main window through the Gui fixture, whose services record the dialogs, boxes and
 // file requests the window makes and give back scripted answers. Each slot builds its own Gui, so
@@ -166,6 +188,9 @@
     for (int n : {cmd::kNew, cmd::kOpen, cmd::kPrint})
       QVERIFY2(gui.action(n)->isEnabled(), qPrintable(QString::number(n)));
     QVERIFY(gui.action(cmd::kExit)->isEnabled());
+    // The fixture's settings name none of the options, so all of them are off.
+    for (const MenuOption& o : kMenuOptions)
+      QVERIFY2(!gui.action(o.command)->isChecked() && !o.active(gui.simulation()), o.name);
 
     gui.switchOn();
     QVERIFY(!gui.action(cmd::kSimulationOn)->isEnabled());
@@ -354,6 +379,18 @@
     gui.action(cmd::kAutoMinimize)->trigger();
     QVERIFY(gui.action(cmd::kAutoMinimize)->isChecked());
     QVERIFY(gui.simulation().AutoMinimize());
+    gui.action(cmd::kLoadDataBlocks)->trigger();
+    QVERIFY(gui.action(cmd::kLoadDataBlocks)->isChecked());
+    QVERIFY(gui.simulation().LoadDataBlocks());
+    // Still the one box of auto syntax: switching these two on does not warn.
+    QCOMPARE(gui.services.boxes.size(), size_t{1});
+    // The same commands switch them off again.
+    for (int n : {cmd::kAutoMinimize, cmd::kLoadDataBlocks}) {
+      gui.action(n)->trigger();
+      QVERIFY2(!gui.action(n)->isChecked(), qPrintable(QString::number(n)));
+    }
+    QVERIFY(!gui.simulation().AutoMinimize());
+    QVERIFY(!gui.simulation().LoadDataBlocks());
   }
 
   void closeSwitchesOffAndLeavesNoChildWindows() {
@@ -411,6 +448,10 @@
     QCOMPARE(w.settings().height, 480);
     QCOMPARE(w.settings().serverKind, uint8_t{1});
     QCOMPARE(w.statusFont().family(), QStringLiteral("SYSTEM"));
+    for (const MenuOption& o : kMenuOptions) {
+      QVERIFY2(!(w.settings().*o.saved), o.name);
+      QVERIFY2(!gui.action(o.command)->isChecked() && !o.active(gui.simulation()), o.name);
+    }
   }
 
   void settingsAreReadAtSetUpAndWrittenAtExit() {
@@ -480,6 +521,18 @@
     QVERIFY(next.action(cmd::kAutoMinimize)->isChecked());
     QVERIFY(next.action(cmd::kLoadDataBlocks)->isChecked());
     QVERIFY(next.simulation().LoadDataBlocks());
+
+    // Switched off again, the two options are saved as off; auto syntax, left alone, stays on.
+    again.onCommand(cmd::kAutoMinimize);
+    again.onCommand(cmd::kLoadDataBlocks);
+    QVERIFY(!next.simulation().AutoMinimize());
+    QVERIFY(!next.simulation().LoadDataBlocks());
+    QVERIFY(again.close());
+    // Read through the first Gui, whose folder holds the file both windows use.
+    const Settings cleared = ReadSettings(gui.savedProfile());
+    QVERIFY(!cleared.autoMinimize);
+    QVERIFY(!cleared.loadDataBlocks);
+    QVERIFY(cleared.autoSyntax);
   }
 
   void closingMaximisedOrMinimisedWritesMaximised() {
@@ -500,6 +553,37 @@
       QCOMPARE(saved.maximized, 1);
       // The place the window comes back to when it is restored.
       QCOMPARE(QRect(saved.posX, saved.posY, saved.width, saved.height), QRect(40, 30, 700, 500));
+    }
+  }
+
+  // One option is on in each round. Two options crossed in the menu, the simulation or the file
+  // would go unnoticed if they were all on together.
+  void eachOptionIsSavedOnItsOwn() {
+    for (const MenuOption& chosen : kMenuOptions) {
+      Gui gui;
+      MainWindow& w = gui.start();
+      // The open rack must not keep an option from changing.
+      gui.switchOn();
+      gui.action(chosen.command)->trigger();
+      for (const MenuOption& o : kMenuOptions) {
+        const bool expected = &o == &chosen;
+        const QByteArray where = QByteArray(chosen.name) + " on, looking at " + o.name;
+        QVERIFY2(gui.action(o.command)->isChecked() == expected, where.constData());
+        QVERIFY2(o.active(gui.simulation()) == expected, where.constData());
+      }
+      QVERIFY(w.close());
+
+      const Settings saved = ReadSettings(gui.savedProfile());
+      Gui next(nullptr);
+      next.options = gui.options;
+      next.start();
+      for (const MenuOption& o : kMenuOptions) {
+        const bool expected = &o == &chosen;
+        const QByteArray where = QByteArray(chosen.name) + " saved, looking at " + o.name;
+        QVERIFY2((saved.*o.saved) == expected, where.constData());
+        QVERIFY2(next.action(o.command)->isChecked() == expected, where.constData());
+        QVERIFY2(o.active(next.simulation()) == expected, where.constData());
+      }
     }
   }
 
